The ZIP reader fuzz target only counts the bytes an entry yields; it never looks at what they are. A reader that handed out wrong data of an acceptable length, or skipped the CRC-32 check, would pass unnoticed. The target should also trap when an unencrypted entry reads to its end with data that does not match its listed CRC-32. It should trap as well when two streams of one entry, open together and read with large and small buffers, disagree about the data or about whether the entry can be read to its end. Memory use must not grow with the entry's size.

The loop over a stream in `LLVMFuzzerTestOneInput` treats the data purely as a quantity. Each successful `read` adds `*got` to `delivered` and `total`, and both are checked against upper bounds. A failed `read` must carry a message, and a `read` of 0 simply ends the loop. The contents of `buffer` are never examined, so the target can find a crash or an overlong entry, but it cannot find wrong data.

That leaves a central promise of the reader untested. Its header says that the CRC-32 is checked when an entry's data has been read to its end, and that a mismatch is an error of the read that reaches the end. Take a Stored, unencrypted entry holding the single byte "a" whose listed CRC-32 is 0. The right value is 0xE8B7BE43, so a correct reader refuses. If a fault made the reader skip the comparison, the present lines would see one byte and then 0, find 1 within the declared size, and accept the run. With the new lines, the 0 leads to a comparison of the computed 0xE8B7BE43 with `entry.crc32`, and the target traps.

I compute that CRC-32 in the target itself, in `extendCrc`. Calling the program's own routine, if it has a suitable one, would let a fault in it hide on both sides of the comparison. The bitwise form is slower than a table, but it is short enough to verify by reading, and for inputs of ordinary fuzzing size the cost should be bearable. The comparison applies only to unencrypted entries. AE-2 deliberately does not store a usable CRC-32, and encrypted data has its authentication code instead, so requiring a match there would trap on valid archives.

The second gap is the buffer size. Every `read` currently offers the same 16384 bytes, so the places where a decoder must stop halfway and resume are hardly exercised. Deflate's longest match is 258 bytes and an AES block is 16 bytes. A piece of 61 bytes is shorter than such a match and is not a multiple of the block, so reads of that size regularly end inside both. The `ReadFile` contract lets the caller choose the buffer, so the data must not depend on that choice.

I therefore open a second stream of the same entry while the first is still open and advance the two together. After each large piece, `checkNext` reads the same number of bytes from the second stream in small pieces and compares them. For a Stored entry of 100 bytes, the present lines make one read of 100 bytes and one that returns 0. The new lines do the same and, in between, ask the second stream for 61 and then 39 bytes, if each read fills its buffer. Keeping both streams open also exposes decoding state or a file position that they wrongly share. The header allows several threads to read entries of one reader at once, so that independence is already promised.

The simpler alternative is to collect both results in strings and compare them at the end. Deflate can turn one input byte into up to 1032, so the target would itself hold buffers far larger than the input, which blurs what a memory limit says about the reader. Advancing in step needs only the fixed buffer and one small piece, and a disagreement traps close to where it begins.

Refusals need care, because the two streams need not fail at the same byte. If a large read runs into corrupt data, it may return the error and none of the bytes decoded before it, whereas small reads may deliver some of those bytes first. So when the first stream fails, I do not compare positions. I read the second stream on until it fails too, and I trap if it reports a normal end instead. `delivered` keeps counting there and stays bounded by `declared`, so a faulty stream cannot run on without limit. When the first stream ends normally, the next read of the second must also return 0.

The existing bounds keep their meaning. `total` counts only the first stream, since counting both would break the 1032-to-1 limit for a perfectly good archive. I also do not require that a completed entry reach its declared size: the promise stated here is that it yields no more than that, and whether a short entry is refused would have to be checked in the reader first.

The price is roughly double the work per entry, including a second key derivation for encrypted ones, which I accept for a fuzz target. The seed archives should cover the ordinary paths: a Stored and a Deflate entry longer than 61 bytes, an empty entry, whose computed CRC-32 is 0, an encrypted entry, and one with a wrong CRC-32. The last should be refused on both streams without a trap.

@@ -1,11 +1,14 @@
 // libFuzzer target for the ZIP reader, which reads archives from outside. Besides "never crashes, hangs or
 // allocates beyond the input", it checks the reader's promises: an entry never yields more than its
 // declared size, entries share no data (so all of them together yield no more than Deflate can make of
-// the input), and every refusal carries a message.
+// the input), an unencrypted entry read to its end has the CRC-32 it is listed with, two streams of one
+// entry agree on its data and on whether it can be read to its end, whatever the size of the reads, and
+// every refusal carries a message.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -44,6 +47,32 @@
   std::string_view bytes_;
 };
 
+// Shorter than Deflate's longest match and no multiple of the AES block, so that reads end inside both.
+constexpr size_t kSmallPiece = 61;
+
+// ZIP's CRC-32 of the data so far (`crc`, 0 at the start) and `bytes` after it. Worked out here, so that
+// a fault in the program's own cannot hide itself.
+uint32_t extendCrc(uint32_t crc, std::string_view bytes) {
+  crc = ~crc;
+  for (char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Reads as many bytes as `expected` has, in small pieces, and checks that they are the same.
+void checkNext(ReadFile& stream, std::string_view expected) {
+  char piece[kSmallPiece];
+  while (!expected.empty()) {
+    size_t room = std::min(kSmallPiece, expected.size());
+    auto got = stream.read(std::span(piece).first(room));
+    check(got.ok() && *got > 0 && *got <= room);
+    check(expected.starts_with(std::string_view(piece, *got)));
+    expected.remove_prefix(*got);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,19 +93,38 @@
       check(!stream.error().message().empty());
       continue;
     }
-    uint64_t declared = (*reader)->entries()[i].uncompressedSize;
+    // A second stream of the same entry, open beside the first and read in small pieces.
+    auto again = (*reader)->openEntry(i, "password");
+    check(again.ok());
+    const auto& entry = (*reader)->entries()[i];
+    uint64_t declared = entry.uncompressedSize;
+    uint32_t crc = 0;
     uint64_t delivered = 0;
     for (;;) {
       auto got = (*stream)->read(buffer);
       if (!got) {
         check(!got.error().message().empty());
+        // Small pieces may get further before the refusal, but must meet one too.
+        while (auto more = (*again)->read(std::span(buffer).first(kSmallPiece))) {
+          check(*more > 0);
+          delivered += *more;
+          check(delivered <= declared);
+        }
         break;
       }
-      if (*got == 0) break;
+      if (*got == 0) {
+        auto end = (*again)->read(buffer);
+        check(end.ok() && *end == 0);
+        check(entry.encrypted() || crc == entry.crc32);
+        break;
+      }
       delivered += *got;
       total += *got;
       check(delivered <= declared);
       check(total <= kMostExpansion * size);
+      std::string_view piece(buffer, *got);
+      crc = extendCrc(crc, piece);
+      checkNext(**again, piece);
     }
   }
   return 0;
